A window's configuration can ask for a full-screen or centred start, a start without keyboard focus, and a window that cannot be minimized or maximized. The window host ignores all five options, so such a window opens like any other. Honour them when a window is created. Centring and the focus option concern the first time the window appears; an explicit request to focus it must still work, even before then. A full-screen window, however it got there, must also not be shrunk to the monitor's work area. Windows that leave these options at their defaults should open as they do today.

`WindowConfig` carries more options than `create_window` applies. The block of setters there passes on `resizable`, `decorations`, `closable`, `always_on_top` and `skip_taskbar`, and the end of the function handles `visible` and `maximized`. The struct also has `fullscreen`, `center`, `focus`, `minimizable` and `maximizable`, and the window setup does nothing with them. A window definition with `center` set to true compiles, is accepted and has no effect, which is worse than not having the option.

The five options do not fit one mechanism. `center` and `focus` are ordinary GTK window properties that can be set before the window exists on screen. `fullscreen` is a request that GTK remembers for a window that is not yet mapped. `minimizable` and `maximizable` have no GTK 3 property at all. They can only be passed to the window manager through `gdk_window_set_functions`, which needs a realized `GdkWindow`.

I put the plain properties into one helper, `apply_start_options`, together with the five setters that already exist. That keeps the configuration options that are simple setters in one place. The calls for `visible` and `maximized` stay in `create_window`, because their position matters. The existing setters keep their values and their order.

For the window manager functions I connect to "realize". The class handler of that signal runs first, so the `GdkWindow` exists when my handler runs. `GDK_FUNC_ALL` inverts the meaning of the other bits: with it set, each further bit takes a function away. A window with `minimizable` false and everything else true therefore gets `GDK_FUNC_ALL | GDK_FUNC_MINIMIZE`, which leaves it without minimizing only.

There is a trap with `closable`. For a window that is not deletable, GTK makes the same call itself while realizing, naming only the close function. My later call replaces that value instead of adding to it. If `functions_of` left out `GDK_FUNC_CLOSE`, a window with both `closable` and `minimizable` false would get its close button back. So the close bit is part of the combination. The handler is connected only when minimizing or maximizing is refused, because GTK already covers the case where only closing is.

The handler needs the computed value later, and `SignalContext` is the natural place for it. The host owns the context, and its destructor disconnects every handler that uses the context before it destroys the windows. Packing the bits into the signal's data pointer would also work, but that handler would then escape the disconnect by context. The context is also still valid if the window is ever realized a second time.

`focus` and `center` describe how the window starts, not how it behaves for its whole life. If focus-on-map stayed off, a window hidden and then shown again would come back without focus each time. As far as I know, GTK also applies the position policy again after a window has been unmapped, so a window the user had moved would jump back to the centre. A handler for the first "map" therefore sets focus-on-map to true and the position policy to `GTK_WIN_POS_NONE`, and disconnects itself. By then GTK has already shown the window with the configured values.

One case slips past that handler: a window created with `visible` and `focus` both false, for which the first thing that happens is a call to the host's `focus`. `gtk_window_present` shows a hidden window, and that would be its first map, with focus-on-map still off. The caller asked for focus in so many words and would not get it. So `focus` switches focus-on-map on before it presents the window. For a window that has been mapped before, or whose `focus` option is true, the setting is already true and the call changes nothing.

I ask for full-screen before `gtk_widget_show_all`, so the window need not appear at its normal size first. For a window that is not visible, GTK keeps the request until the window is shown. Maximizing stays where it is, after the show, so a window with both options is full-screen and should fall back to maximized when it leaves that state. The default size is still set, and it serves as the normal size to return to.

Full-screen also collides with `fit_to_work_area`. Take a monitor of 1920 by 1080 with a panel that leaves a work area of 1920 by 1050. A full-screen window has a size of 1920 by 1080 and no frame. The present code computes a fitted size of 1920 by 1050, sees that it differs from the current size and asks GTK to resize. The window manager may ignore this while the window is full-screen, but it is the wrong request, and it could disturb the size to which the window later returns. With the new check the function returns before it looks at the size. This also covers a window put into full-screen by a window manager shortcut.

I let the minimum be updated even in full-screen, and skip only the size. A minimum fitted to the work area is never larger than the monitor allows, and it may matter if the window is moved to a smaller monitor while full-screen. A window of 960 by 720 that is not full-screen goes through the same comparison as before, with the same result.

I considered listening to "window-state-event" as well, to fit the window at the moment it leaves full-screen. That would do harm: the state can change before the restored size arrives. The fit would then read 1920 by 1080, ask for 1920 by 1050, and the window would miss its former size. The configure event that brings the restored size is the right moment, and the function is already called then.

These options remain requests to the window manager. Under Wayland a client cannot place its own window, and the function hints probably have no effect there, so centring and the two refusals depend on the display system. I see no reason to imitate them, for instance by undoing a minimize after it happened, since that would fight the user's desktop.

A test should pin the defaults first: with the five options untouched, neither extra handler is connected, focus-on-map is true and no position policy is set. On a test display it can then check that a window with `focus` false has focus-on-map off until its first map and on afterwards, and that calling `focus` before the first map switches it on. A full-screen window under a window manager with a panel should keep the monitor's size after its configure events. Apart from that, what needs checking is whether the main window's configuration sets any of these options away from its default, because that setting now takes effect.

@@ -32,6 +32,8 @@
   // the windows.
   GtkWindowHost* host;
   std::string label;
+  // What the window manager may do with the window; read whenever the window is realized.
+  GdkWMFunction functions;
 };
 
 // A window not yet realized has no GdkWindow, so the primary monitor is taken, or the first one
@@ -68,6 +70,53 @@
   hints.min_height = minimum.height;
   // The flag makes GTK read only the two minimum fields; the zeros in the others set no limit.
   gtk_window_set_geometry_hints(GTK_WINDOW(window), nullptr, &hints, GDK_HINT_MIN_SIZE);
+}
+
+// The options that are plain properties of the window, set before it is realized. GTK's own
+// defaults are the same as those of the configuration, so an option left alone changes nothing.
+void apply_start_options(GtkWindow* window, const config::WindowConfig& config) {
+  gtk_window_set_resizable(window, config.resizable);
+  gtk_window_set_decorated(window, config.decorations);
+  gtk_window_set_deletable(window, config.closable);
+  gtk_window_set_keep_above(window, config.always_on_top);
+  gtk_window_set_skip_taskbar_hint(window, config.skip_taskbar);
+  // These two hold for the first time the window appears; on_first_map takes them back.
+  gtk_window_set_focus_on_map(window, config.focus);
+  if (config.center) gtk_window_set_position(window, GTK_WIN_POS_CENTER);
+}
+
+// The functions the window manager is to offer for the window. With GDK_FUNC_ALL set, each
+// further bit takes its function away; GDK_FUNC_ALL alone leaves them all.
+GdkWMFunction functions_of(const config::WindowConfig& config) {
+  int functions = GDK_FUNC_ALL;
+  if (!config.minimizable) functions |= GDK_FUNC_MINIMIZE;
+  if (!config.maximizable) functions |= GDK_FUNC_MAXIMIZE;
+  // GTK takes the close function away by itself when it realizes a window that is not deletable,
+  // but the call in on_realize replaces that value, so it has to be named here too.
+  if (!config.closable) functions |= GDK_FUNC_CLOSE;
+  return static_cast<GdkWMFunction>(functions);
+}
+
+// GTK has no property for these functions, and GDK takes them only for a window that has its
+// GdkWindow. GTK's own "realize" handling comes first, so it is there by now.
+void on_realize(GtkWidget* window, gpointer data) {
+  const auto* context = static_cast<GtkWindowHost::SignalContext*>(data);
+  gdk_window_set_functions(gtk_widget_get_window(window), context->functions);
+}
+
+// GTK has shown the window with its start options by the time this runs. From here on a window
+// that was hidden takes the focus again when it is shown, and is not moved back to the centre.
+void on_first_map(GtkWidget* window, gpointer data) {
+  g_signal_handlers_disconnect_by_func(window, reinterpret_cast<gpointer>(on_first_map), data);
+  gtk_window_set_focus_on_map(GTK_WINDOW(window), TRUE);
+  gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_NONE);
+}
+
+// True however the window became full-screen: by its configuration, by its page or by the window
+// manager. A window not yet realized has no state and counts as not full-screen.
+bool is_fullscreen(GtkWidget* window) {
+  GdkWindow* shown = gtk_widget_get_window(window);
+  return shown && (gdk_window_get_state(shown) & GDK_WINDOW_STATE_FULLSCREEN) != 0;
 }
 
 gboolean on_delete(GtkWidget*, GdkEvent*, gpointer data) {
@@ -242,7 +291,7 @@
 
 // Sets up the window in an order that matters: size limits first, then the map entry and signal
 // handlers, then the bridge and the address filter, and the page load only after these. The window
-// is shown last.
+// is shown last, with full-screen already asked for; only maximizing comes after that.
 void GtkWindowHost::create_window(const config::WindowConfig& config, const config::Icon& icon) {
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), config.title.c_str());
@@ -255,11 +304,7 @@
   const WindowSize wanted_minimum{config.min_width, config.min_height};
   const WindowSize minimum = fit_within(wanted_minimum, area);
   set_minimum(window, minimum);
-  gtk_window_set_resizable(GTK_WINDOW(window), config.resizable);
-  gtk_window_set_decorated(GTK_WINDOW(window), config.decorations);
-  gtk_window_set_deletable(GTK_WINDOW(window), config.closable);
-  gtk_window_set_keep_above(GTK_WINDOW(window), config.always_on_top);
-  gtk_window_set_skip_taskbar_hint(GTK_WINDOW(window), config.skip_taskbar);
+  apply_start_options(GTK_WINDOW(window), config);
   gtk_widget_set_name(window, config.label.c_str());
   // WM_WINDOW_ROLE: what tells the window of a label from the program's others (its tray icon
   // is a window named after the program too).
@@ -280,8 +325,15 @@
   // Held through a pointer of its own, so its address stays valid for the signal handlers when
   // more contexts are added.
   SignalContext* context =
-      contexts_.emplace_back(std::make_unique<SignalContext>(SignalContext{this, config.label}))
+      contexts_
+          .emplace_back(std::make_unique<SignalContext>(
+              SignalContext{this, config.label, functions_of(config)}))
           .get();
+  // Closing alone needs no handler: GTK tells the window manager of it through "deletable".
+  if (!config.minimizable || !config.maximizable)
+    g_signal_connect(window, "realize", G_CALLBACK(on_realize), context);
+  if (config.center || !config.focus)
+    g_signal_connect(window, "map", G_CALLBACK(on_first_map), context);
   // The handlers below find the window through this entry. A label must not be in use already,
   // since the assignment would replace its entry.
   windows_[config.label] = {window, view, wanted_minimum, minimum};
@@ -319,6 +371,9 @@
   }
   // The load may start later than this call, since it waits for the address filter to be compiled.
   load_first_page(view, app_page_url(config.url));
+  // Before the window is shown, so that it need not appear at its normal size first. GTK keeps
+  // the request for a window that is shown only later.
+  if (config.fullscreen) gtk_window_fullscreen(GTK_WINDOW(window));
   if (config.visible) gtk_widget_show_all(window);
   if (config.maximized) gtk_window_maximize(GTK_WINDOW(window));
 }
@@ -351,6 +406,9 @@
     window->minimum = minimum;
     set_minimum(window->window, minimum);
   }
+  // A full-screen window covers the panels too and is rightly larger than the work area. The
+  // configure event that brings its normal size back leads here again.
+  if (is_fullscreen(window->window)) return;
   // Until the window manager has framed the window its size could not count the frame.
   WindowSize size;
   gtk_window_get_size(GTK_WINDOW(window->window), &size.width, &size.height);
@@ -405,7 +463,12 @@
 
 void GtkWindowHost::focus(std::string_view label) {
   run_on_main_thread([&] {
-    if (Window* window = find(label)) gtk_window_present(GTK_WINDOW(window->window));
+    Window* window = find(label);
+    if (!window) return;
+    // Presenting a hidden window shows it. If that is its first time, a configuration without
+    // focus would still hold, but here the focus is asked for.
+    gtk_window_set_focus_on_map(GTK_WINDOW(window->window), TRUE);
+    gtk_window_present(GTK_WINDOW(window->window));
   });
 }
 
